A way card asks for its poster exactly once. If that request fails, for example because the network is down for a few seconds, the card shows the placeholder colour for as long as it lives, unless something else in the program happens to load the same address. The user has to leave the page and come back to see the poster. A card whose poster fails to load should try again by itself a few times, with growing pauses, and then give up. Once it has the poster, it should stop listening for image results.

The constructor first looks for the poster in memory through `cached()`. If it is not there and the address is allowed, the card connects to `ImageCache::finished` and calls `request()` once. The slot returns early when the address differs or the image is null. A failed download therefore ends in that early return, and nothing in the constructor ever calls `request()` again.

The cache does not cover for this. Its interface promises that a request ends in `loaded()` or `failed()`, and that `finished()` reports either of them, with a null image on failure. It also says that a failed address is not asked again for one minute by default. That is a refusal period, not a retry, so whoever wants the image has to ask again. The card is the one that knows it still lacks a poster, so the repetition belongs here.

Take a card created while the connection is down, whose request fails after 2 seconds, with the network back at 20 seconds. Under the present code the slot receives a null image, returns, and the placeholder stays. Under the new code the same null image starts a 65-second timer, the second request goes out at about 67 seconds, and a 400 by 200 image that arrives then is stored in `m_poster` and painted after `update()`.

The first pause has to be longer than the cache's minute, or the second request would probably be refused without reaching the network. I choose 65 seconds rather than 61 because a default `QTimer` is coarse and may be off by about 5 percent. Five percent of 65 seconds is 3.25 seconds, so even an early timeout falls after 61 seconds. The later pauses are 3 and 10 minutes, which suit a longer outage without asking the server often.

The retries have to be bounded, because `finished()` does not say why an image is missing. A poster that no longer exists on the server looks the same as a lost connection. With three pauses, an address that always fails is requested four times: at once, then after roughly 65, 245 and 845 seconds, plus the time each request takes to fail. After the fourth failure `m_waitsUsed` equals the size of the array and no timer starts.

This needs a timer and a counter that outlive the constructor. Both concern loading only, and both lose their purpose when the poster is there, so I would rather not make them members of the card. A small `PosterRequest` class in the anonymous namespace can hold them. It is a child of the card, so destroying the card also destroys the timer and ends the connection, and no callback can reach a dead card. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A mutable lambda with a captured counter would also work, but the stopping rules would be harder to read there.

The cache is shared, so another card may ask for the same address and fail while this one is waiting. That failure reaches this card as well. If it started the timer again, it would use up a pause and push the next request further away. The null branch therefore does nothing while `m_timer` is active. A success from another card during the pause is accepted at once, and the timer stops. The same holds after the last pause: the object still listens, so an image that something else loads later is still shown, as it is today.

When the image arrives, the loading object disconnects from the cache, hands the image over and calls `deleteLater()`. The explicit disconnect matters because deletion is deferred, and another `finished()` could otherwise arrive in between. This differs slightly from the present slot, which stays connected and would assign the image and repaint again if the same address were loaded a second time. For the same address that brings nothing new, so I see no loss in ending the connection.

Several things stay as they are. A poster already in memory is used directly and creates no loading object, and an address that `isAllowed()` rejects is never requested. The first request still goes out from the constructor, after the connection is made. The bookmark list, which builds cards from an id, a poster address and a street, needs no change. A hidden card also retries, which I accept because there are at most three further requests.

A test can emit `finished()` on the shared cache with the card's address. A null image must leave `hasPoster()` false, a null image followed by a valid one must make it true, and a valid image for another address must change nothing. The pauses are too long to wait for in an ordinary test, so checking the repeated requests would need a slow test or a controlled clock. The description at the top of the file also has to mention the repeated requests, since it now speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded card with a poster square at the left and lays two buttons over it, one for
  * playing and one with the street. The poster comes from the shared image cache, either at once
- * or, if its address is allowed, after a request; until it arrives paintEvent() fills the square
- * with a placeholder colour.
+ * or, if its address is allowed, after a request; a request that fails is repeated a few times
+ * with growing pauses. Until the poster arrives paintEvent() fills the square with a placeholder
+ * colour.
  */
 #include "ProjectWayCard.h"
 
@@ -16,11 +17,62 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int wayCardRadius = 12;
 constexpr int playIconSize = 60;
+// The pauses before each further request for a poster that failed to load. The first is longer
+// than the minute for which the cache does not ask a failed address again.
+constexpr std::array<int, 3> posterRetryDelaysMs{65 * 1000, 3 * 60 * 1000, 10 * 60 * 1000};
+
+// Asks the shared cache for one card's poster, again after each pause while it fails, and hands
+// the image over. A child of the card; deletes itself once the poster is there.
+class PosterRequest : public QObject {
+public:
+    PosterRequest(const QUrl &url, QObject *card, std::function<void(const QImage &)> arrived)
+        : QObject(card)
+        , m_url(url)
+        , m_arrived(std::move(arrived)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ImageCache::shared().request(m_url); });
+        // The cache is shared, so the signal can also report images other cards asked for; the
+        // address check keeps those out. Connected before the request so that an early answer is
+        // not missed.
+        connect(&ImageCache::shared(), &ImageCache::finished, this,
+                [this](const QUrl &answeredUrl, const QImage &image) {
+                    if (answeredUrl == m_url)
+                        settle(image);
+                });
+        ImageCache::shared().request(m_url);
+    }
+
+private:
+    void settle(const QImage &image) {
+        if (image.isNull()) {
+            // A failure during a pause answers another card's request and uses up no pause here.
+            if (!m_timer.isActive() && m_waitsUsed < posterRetryDelaysMs.size())
+                m_timer.start(posterRetryDelaysMs[m_waitsUsed++]);
+            return;
+        }
+        // The deletion is deferred, so stop listening now.
+        m_timer.stop();
+        ImageCache::shared().disconnect(this);
+        m_arrived(image);
+        deleteLater();
+    }
+
+    QUrl m_url;
+    std::function<void(const QImage &)> m_arrived;
+    QTimer m_timer;
+    std::size_t m_waitsUsed = 0;
+};
 } // namespace
 
 ProjectWayCard::ProjectWayCard(const QString &wayId, const QString &posterUrl, const QString &street,
@@ -48,19 +100,13 @@
     connect(m_street, &QAbstractButton::clicked, this,
             [this] { ShowSnackBar(S::of(this).in_dev(), 3, SnackKind::Info); });
 
-    ImageCache &cache = ImageCache::shared();
-    m_poster = cache.cached(m_posterUrl);
+    m_poster = ImageCache::shared().cached(m_posterUrl);
     if (m_poster.isNull() && ImageCache::isAllowed(m_posterUrl)) {
-        // The cache is shared, so the signal can also report images other cards asked for; the
-        // address check keeps those out, and a null image leaves the placeholder in place.
-        // Connected before the request so that an early answer is not missed.
-        connect(&cache, &ImageCache::finished, this, [this](const QUrl &url, const QImage &image) {
-            if (url != m_posterUrl || image.isNull())
-                return;
+        // Owned by this card; the placeholder stays until it hands over an image.
+        new PosterRequest(m_posterUrl, this, [this](const QImage &image) {
             m_poster = image;
             update();
         });
-        cache.request(m_posterUrl);
     }
 }
 
